The pipe wait tests are harder to read and extend than they should be. Each row of the wait table ends in three bare booleans, so a reader has to count positions to learn what the wait is expected to do, and the same few combinations recur from row to row. Event creation is also spelled out separately in both tests, including which events are manual reset and which is auto-reset. Make the expected result of each row readable by name, and state the event setup once for both tests. Every existing row and check must stay.

The wait table describes each case with a name, two booleans for what is pending, a Happens value, and then three more booleans: completed, readSeen and watcherWoken. The fields are commented in WaitRow, but the rows are positional, so at the point of use none of that meaning is visible. Happens::kReadCompletes is readable where it stands, while the true, true, false after it is not. A new row with two of those flags swapped still compiles, and only a failing run shows the mistake.

The three flags are also not independent in practice. Across the nine rows only four combinations occur. Two rows expect the read to be seen, three expect a return for something other than the read, three expect the watcher to be woken, and one expects neither a completion nor a woken watcher. The table therefore repeats a small vocabulary that it never names, and that vocabulary is what the test is about.

The second repetition is the event setup. The table test makes four events with four nearly identical CreateEventW calls, where the one difference that matters is the second argument: TRUE for the read, write and stop events, and FALSE for the watch event. The other test makes the watch event again with its own call and its own assertion. Auto-reset matters there, because the test relies on one look at the event consuming the signal. If the two setups drifted apart, the tests would exercise pipes that behave differently.

For the results I group the three flags into a small struct, Outcome, and give the four combinations names. kReadSeen stands for a wait that saw the read complete, and kOtherSeen for one that returned because of the write or the close. kWatched is the hand-over to the watcher, and kUnwatched is the case where there was nothing to hand over. A row then ends in one word, and the flags behind that word are spelled out once with designated initialisers, so their order cannot be misread there either. The codec header that PipeIo includes already uses std::span, so the test is compiled as C++20 and this syntax is available.

I considered an enum for the result instead, to match Happens. The checks would then have to translate it back into flags: completed would become a test for either of two enumerators, and the watcher checks a comparison with a third. That puts logic into the assertions, where a mistake could hide a real failure. With a struct, each assertion still compares one observed value with one expected value. Deriving the result from the pending flags and the Happens value would be worse, because the test would then repeat the reasoning of the wait that it is supposed to check.

Take the row "the read completes, a write pending". Today it ends in true, true, false, so Await must return true, completionSeen must be true, and both watched and the look at the watch event must be false. With the names it ends in kReadSeen, which holds completed true, readSeen true and watcherWoken false. The four comparisons receive exactly the same values as before.

The last row, "a message comes, nothing pending", is the one most worth naming. Today it ends in false, false, false, which looks like an unfilled row. As kUnwatched it still expects Await to return false, completionSeen to be false and the watcher to be left alone. This agrees with the program, because HandToWatcher returns before setting watched or the event when neither a read nor a write is pending. The comment above that row stays, since it explains why waking the watcher would be wrong.

For the events I add a helper, MakeEvents, that takes the PipeIo by reference, fills in the four handles and reports whether all of them were made. Returning a PipeIo by value would be less natural, since it carries a lock and OVERLAPPED structures that belong in one place. Nor do I put the ASSERT inside the helper: a fatal gtest assertion in a void function only leaves that function, and the test body would carry on with missing handles. With a bool result, the ASSERT_TRUE stays in the test body and stops the test there, and the table test can still attach the row name to it.

One small thing changes in the second test. It makes only the watch event today, and with the helper it also gets read, write and stop events. Those extra events are never signalled, and HandToWatcher, TakeFromWatcher and SetWritePending touch only the watch event, so no expectation depends on them. The assertion at the start becomes slightly stricter, since it now fails if any of the four events cannot be made. The case where the system cannot create an event is a broken environment for both tests anyway.

In the table test a fresh PipeIo is still made for each row, so its events start unsignalled and nothing carries over from the row before. The handles are still closed by their owners when the PipeIo goes out of scope. The row name still follows every check, so a failure names the case as it does now. The four checks also keep their order, which matters because Await has to run before its effects are inspected.

No new behaviour needs a test of its own here. What has to be pinned down is that the four names carry the same flags as the rows they replace, and I check that by comparing each row with its constant. All nine row names, pending flags and Happens values remain as they are. A later case can then pick one of the four results by name, or define a fifth if it really expects something new.

@@ -14,11 +14,37 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Gives the pipe its events, none signalled: manual reset, but for the watcher's, which is
+// auto-reset. False when one could not be made.
+[[nodiscard]] bool MakeEvents(PipeIo& io) {
+  io.readEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  io.writeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  io.stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  io.watchEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  return io.readEvent && io.writeEvent && io.stopEvent && io.watchEvent;
+}
+
 void DrainMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// What one wait leaves behind.
+struct Outcome {
+  bool completed;     // what the wait returns
+  bool readSeen;      // the wait saw the read complete
+  bool watcherWoken;  // the watcher now waits in the thread's place
+};
+
+// The wait saw the read complete.
+constexpr Outcome kReadSeen{.completed = true, .readSeen = true, .watcherWoken = false};
+// The wait saw the write complete or the pipe close.
+constexpr Outcome kOtherSeen{.completed = true, .readSeen = false, .watcherWoken = false};
+// The wait saw neither, and the watcher took over what is pending.
+constexpr Outcome kWatched{.completed = false, .readSeen = false, .watcherWoken = true};
+// The wait saw neither, and there was nothing for the watcher to take over.
+constexpr Outcome kUnwatched{.completed = false, .readSeen = false, .watcherWoken = false};
 
 // One wait: what is pending, what happens, and what the wait must make of it.
 struct WaitRow {
@@ -26,36 +52,25 @@
   bool readPending;
   bool writePending;
   Happens happens;
-  bool completed;     // what the wait returns
-  bool readSeen;      // the wait saw the read complete
-  bool watcherWoken;  // the watcher now waits in the thread's place
+  Outcome expected;
 };
 
 TEST(PipeIoWait, ReturnsForACompletionAndHandsThePipeToTheWatcherOtherwise) {
   const WaitRow rows[] = {
-      {"the read completes", true, false, Happens::kReadCompletes, true, true, false},
-      {"the read completes, a write pending", true, true, Happens::kReadCompletes, true, true,
-       false},
-      {"the write completes, a read pending", true, true, Happens::kWriteCompletes, true, false,
-       false},
-      {"the write completes, no read", false, true, Happens::kWriteCompletes, true, false, false},
-      {"the pipe closes", true, true, Happens::kPipeCloses, true, false, false},
-      {"a message comes while a read is pending", true, false, Happens::kMessageQueued, false,
-       false, true},
-      {"a message comes while a write is pending", false, true, Happens::kMessageQueued, false,
-       false, true},
-      {"the wait runs out", true, true, Happens::kNothing, false, false, true},
+      {"the read completes", true, false, Happens::kReadCompletes, kReadSeen},
+      {"the read completes, a write pending", true, true, Happens::kReadCompletes, kReadSeen},
+      {"the write completes, a read pending", true, true, Happens::kWriteCompletes, kOtherSeen},
+      {"the write completes, no read", false, true, Happens::kWriteCompletes, kOtherSeen},
+      {"the pipe closes", true, true, Happens::kPipeCloses, kOtherSeen},
+      {"a message comes while a read is pending", true, false, Happens::kMessageQueued, kWatched},
+      {"a message comes while a write is pending", false, true, Happens::kMessageQueued, kWatched},
+      {"the wait runs out", true, true, Happens::kNothing, kWatched},
       // Nothing for the watcher to wait for: it must not be woken to post a wake-up.
-      {"a message comes, nothing pending", false, false, Happens::kMessageQueued, false, false,
-       false},
+      {"a message comes, nothing pending", false, false, Happens::kMessageQueued, kUnwatched},
   };
   for (const auto& r : rows) {
     PipeIo io;
-    io.readEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    io.writeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    io.stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    io.watchEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ASSERT_TRUE(io.readEvent && io.writeEvent && io.stopEvent && io.watchEvent) << r.row;
+    ASSERT_TRUE(MakeEvents(io)) << r.row;
     io.readPending = r.readPending;
     io.writePending = r.writePending;
     DrainMessages();
@@ -71,10 +86,10 @@
     // Only the row that waits for nothing runs out; a long limit keeps a broken wait from
     // hanging the test.
     const DWORD limit = r.happens == Happens::kNothing ? 0 : 60000;
-    EXPECT_EQ(io.Await(limit), r.completed) << r.row;
-    EXPECT_EQ(io.completionSeen, r.readSeen) << r.row;
-    EXPECT_EQ(io.watched, r.watcherWoken) << r.row;
-    EXPECT_EQ(IsSignalled(io.watchEvent.get()), r.watcherWoken) << r.row;
+    EXPECT_EQ(io.Await(limit), r.expected.completed) << r.row;
+    EXPECT_EQ(io.completionSeen, r.expected.readSeen) << r.row;
+    EXPECT_EQ(io.watched, r.expected.watcherWoken) << r.row;
+    EXPECT_EQ(IsSignalled(io.watchEvent.get()), r.expected.watcherWoken) << r.row;
     DrainMessages();
   }
 }
@@ -83,8 +98,7 @@
 // and once the thread takes the pipe back nothing more is the watcher's.
 TEST(PipeIoWait, TheWatcherFollowsWhatIsPendingUntilTheThreadTakesThePipeBack) {
   PipeIo io;
-  io.watchEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ASSERT_TRUE(io.watchEvent);
+  ASSERT_TRUE(MakeEvents(io));
   io.readPending = true;
   io.HandToWatcher();
   ASSERT_TRUE(io.watched);
